When a sector comparison fails in the reader tests, the output does not say what the buffer actually held. The table test only says what the sector should have been. The bad-area test only gives the sector number. The past-the-end test gives a bare number and does not show whether the whole disk or the logical drive was being read. Stale bytes, wrongly zeroed sectors and misplaced sectors need different fixes in the reader. The failure text of these three tests should therefore say what was expected and what was found. What passes today must still pass.

The sector comparisons in these tests reduce 512 bytes to a single number. In the table test, `std::memcmp` must return 0, and the message adds "should be zeros" or "should hold its bytes". In the bad-area test the message is only "sector " and the number. In the past-the-end test the first `std::memcmp` covers two sectors without any message, and the two `std::count` checks report only how many zero bytes there were. In each case the nonzero result or the short count shows that something differs, but not what was there.

That matters because the test data is built to tell faults apart. The buffers start as 0xEE, so a sector the reader never wrote can be recognised. `NumberedSectors` gives each sector its own number in every byte pair, so a sector that landed in the wrong place can be recognised too. A sector that was wrongly given up reads as zeros. These are three different faults in the reader, and today's messages make them look alike, so whoever meets a failure has to rerun it under a debugger.

I want one small function that puts the contents of a sector into words, and I want these messages to use it. It checks for all zeros first, then for all 0xEE, then looks for a sector of the image with exactly the same bytes, and otherwise says that no whole sector matches. Comparing against the image is better than decoding the byte pairs, because the function then does not depend on the byte order in which the numbers are written. I could also compare whole vectors and let GoogleTest print them, but that gives a run of byte values the reader still has to interpret.

Two examples show the difference. Suppose sector 5 should read as zeros but the reader leaves it alone. Today the table says "sector 5 should be zeros"; afterwards it says "sector 5 should be zeros but holds the stale 0xEE bytes". Suppose sector 6 receives the data of sector 7. Today the text is "sector 6 should hold its bytes"; afterwards it goes on with "but holds the bytes of sector 7", which points straight at an offset error.

In the bad-area test, a lost good sector 4000 gives only "sector 4000" today. The new text is "sector 4000 should hold its bytes but holds zeros", so nobody has to work out from the limits of the bad area which outcome was expected. The search through the image does not slow down a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. In this test the first mismatch also ends the test, so the search runs at most once per case.

The past-the-end test has a second gap: it makes one pass per source kind inside a single test, and no message says which pass failed. A `SCOPED_TRACE` placed before the first read labels every later failure of that pass with "logical drive" or "whole disk", including the checks on counts and results. That is simpler than repeating the kind in each message. For the sectors themselves I name both of the pair, so a count of 512 where 1024 is expected also shows which of sectors 16 and 17 is wrong.

There is one ambiguity to accept. Sector 0 of a numbered image holds the number 0, so its bytes are zeros, and a misplaced copy of it is described as zeros. The comment on the function should say so, because otherwise someone may rely on the text too literally. The 0xEE check has no such clash: a sector made entirely of 0xEE would have to be number 61166, far beyond the 16 sectors of `kImageSectors` and beyond the larger image of the bad-area test.

Conditions, expected values and the kind of each assertion stay as they are, so only the failure text changes. The function belongs in the unnamed namespace next to the constants, where the bad-area suite further down can use it as well. I don't plan a separate test for it, since it only runs after a check has already failed. When reviewing, I should check that each message describes the same part of the buffer that its assertion compares.

@@ -26,6 +26,23 @@
 
 constexpr uint32_t kImageSectors = 16;
 constexpr uint64_t kNoEnd = UINT64_MAX;
+
+// Puts into words what one sector of a buffer holds, for the text of a failed comparison: a sector
+// never written, one given up and one that landed in the wrong place are different faults. Sector 0
+// of a numbered image is all zeros itself, so a misplaced copy of it is called zeros too.
+std::string SectorContents(const uint8_t* got, const std::vector<uint8_t>& image) {
+  const auto allAre = [got](uint8_t value) {
+    return std::all_of(got, got + kSectorSize, [value](uint8_t byte) { return byte == value; });
+  };
+  if (allAre(0)) return "zeros";
+  if (allAre(0xEE)) return "the stale 0xEE bytes";
+  for (size_t at = 0; at + kSectorSize <= image.size(); at += kSectorSize) {
+    if (std::memcmp(got, image.data() + at, kSectorSize) == 0) {
+      return "the bytes of sector " + std::to_string(at / kSectorSize);
+    }
+  }
+  return "bytes that match no whole sector of the image";
+}
 
 // One row of the table. FirstSector plus Count must not pass kImageSectors, because the check
 // compares each sector with the image at its own place. ExpectedZeroSectors serves twice: it names
@@ -86,10 +103,11 @@
     const uint64_t sector = c.FirstSector + i;
     const uint8_t* got = buffer.data() + i * kSectorSize;
     if (c.ExpectedZeroSectors.count(sector) != 0) {
-      EXPECT_EQ(std::memcmp(got, zeros.data(), kSectorSize), 0) << "sector " << sector << " should be zeros";
+      EXPECT_EQ(std::memcmp(got, zeros.data(), kSectorSize), 0)
+          << "sector " << sector << " should be zeros but holds " << SectorContents(got, image);
     } else {
       EXPECT_EQ(std::memcmp(got, image.data() + sector * kSectorSize, kSectorSize), 0)
-          << "sector " << sector << " should hold its bytes";
+          << "sector " << sector << " should hold its bytes but holds " << SectorContents(got, image);
     }
   }
   // Counts sectors given up, whether or not they were tried on their own: with no retries the
@@ -142,18 +160,26 @@
     } else {
       ctx.SourceDevice.DiskHandle = std::move(source);
     }
+    // Both passes fail under the same test name, so each failure is marked with its source kind.
+    SCOPED_TRACE(kind == engine::kSourceLogicalDrive ? "logical drive" : "whole disk");
     std::vector<uint8_t> buffer(4 * kSectorSize, 0xEE);
     // The image ends after sector 15, so a run of 4 from sector 14 gets two real sectors and two
     // of zeros; the false result is for sector 17, the last one.
     EXPECT_FALSE(engine::ReadSectors(ctx, 14, 4, buffer)) << "the last sector of the run was not read";
-    EXPECT_EQ(std::memcmp(buffer.data(), image.data() + 14 * kSectorSize, 2 * kSectorSize), 0);
-    EXPECT_EQ(std::count(buffer.begin() + 2 * kSectorSize, buffer.end(), 0), 2 * kSectorSize);
+    EXPECT_EQ(std::memcmp(buffer.data(), image.data() + 14 * kSectorSize, 2 * kSectorSize), 0)
+        << "sectors 14 and 15 should hold their bytes but hold " << SectorContents(buffer.data(), image)
+        << " and " << SectorContents(buffer.data() + kSectorSize, image);
+    EXPECT_EQ(std::count(buffer.begin() + 2 * kSectorSize, buffer.end(), 0), 2 * kSectorSize)
+        << "sectors 16 and 17 should be zeros but hold " << SectorContents(buffer.data() + 2 * kSectorSize, image)
+        << " and " << SectorContents(buffer.data() + 3 * kSectorSize, image);
     EXPECT_EQ(ctx.ReadStats.UnreadableSectors.load(), 0u);
     EXPECT_EQ(ctx.ReadStats.UnreadableSet.Count(), 0u);
     EXPECT_EQ(counters->Reads, 1) << "nothing past the end is tried again";
     buffer.assign(2 * kSectorSize, 0xEE);
     EXPECT_FALSE(engine::ReadSectors(ctx, 16, 2, buffer)) << "wholly past the end";
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 2 * kSectorSize);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 2 * kSectorSize)
+        << "sectors 16 and 17 should be zeros but hold " << SectorContents(buffer.data(), image)
+        << " and " << SectorContents(buffer.data() + kSectorSize, image);
     EXPECT_EQ(ctx.ReadStats.UnreadableSectors.load(), 0u);
   }
 }
@@ -304,7 +330,9 @@
       // Sector 999 and sector 4000 must hold their bytes and 1000 to 3999 must be zeros, so a jump
       // that lands beyond the bad area may not lose the good sectors it passed. The first mismatch
       // ends the test, which spares thousands of equal failures.
-      ASSERT_EQ(std::memcmp(got, expected, kSectorSize), 0) << "sector " << sector;
+      ASSERT_EQ(std::memcmp(got, expected, kSectorSize), 0)
+          << "sector " << sector << (bad ? " should be zeros" : " should hold its bytes")
+          << " but holds " << SectorContents(got, image);
     }
   }
   const uint64_t badSectors = kBadTo - kBadFrom;
